When several input values that are checked together are wrong, the stop names just the first. An engineer with two counts over capacity, several negative pressures in one curve, or a handful of loaded areas with bad shapes or elevations must correct one value, run again and meet the next. The same happens when the pile count is too large and the pile load-depth mode is invalid. The reader already holds these values at that point. The stop should keep its present place and wording, and its note should also tell which other values are at fault, without growing unreasonably long or replacing a note already there.

The checks I am looking at share one habit. Each has several values in hand when it decides to stop, and each reports a single one. In the counts step the check loop calls `rejectField` on the first count above its capacity and returns false at once, although all four counts have been read by then. If the layers and the points are both over, the engineer learns about the points only after correcting the layers.

The pairs of a curve behave the same way for a different reason. `readPairs` deliberately holds the first negative pressure in `negative` and reads on, so that an unreadable later value stops the read instead. The condition `curve.pressure[k] < 0.0f && !negative` then skips every later negative pressure silently. The information passes through the loop and is dropped.

In `readPiles` the pile count is compared with `room` before the mode is compared with 1 and 3, and the count's stop is returned immediately. A mode of 5 beside a count that is too large therefore goes unmentioned. `areaCheckStop` is the clearest case, because it receives two complete lists, `badShapeAreas` and `offBoundaryAreas`, and uses only `index[1]` of one of them.

`RunStop` already has a suitable place for this: its `note`, a text beside `what`. The place of the stop (record, record number, field and field name), together with `found` and `what`, should stay as it is, since callers and outputs rely on it to point at one value. Extending `what` would be the obvious alternative, but it finishes a sentence about the one value in `found`, and a list of other fields inside it would read badly. Returning a list of stops would change the signatures that the analysis and the tests use, which is far too much for this need.

I want one small collector, `FurtherFaults`, so that the four checks write the same kind of text. It takes a name and a value for each further fault, joins them with commas, and writes them into a stop's note behind "NOTE: ALSO AT FAULT: ". For records with a number, a helper builds the name, such as "PAIR 4 PRESSURE". With no further fault the collector leaves the stop alone, so an input with a single fault gets exactly the stop it gets today.

The note may already be in use. The reader adds one of its own when a record that ran on over further lines probably explains the fault, and a stop made by `rejectField` or `stopAtField` may carry it. In that situation the further values are probably wrong only because the reading is one line late, so listing them would distract from the real cause. `noteIn` therefore writes only into an empty note. Appending to the reader's note would be possible, but it would bury the more helpful of the two.

Length needs a bound too. The area lists can hold one entry for every loaded area, and a long table with a wrong depth could put nearly all of them off the layer boundaries. I name the first eight further faults and count the rest. With twelve areas off every boundary and no bad shape, the stop names the first, the note names eight, and it ends with " AND 3 MORE".

Take a curve of five pairs with pressures 1, -2, 3, -4 and -5. At present the stop is taken at the second pair, with `found` equal to "-2" and `what` saying "A NEGATIVE PRESSURE, WHICH HAS NO LOGARITHM", and pairs 4 and 5 are passed over. With the new behaviour those two members are the same, and an empty note becomes "NOTE: ALSO AT FAULT: PAIR 4 PRESSURE -4, PAIR 5 PRESSURE -5". If the value in pair 5 cannot be read, `readPairs` still returns false from inside the loop, and that unreadable value remains the whole story.

For the areas, suppose area 2 has shape 5, area 4 has shape 7, and area 3 sits at elevation 2.5, off every boundary. The present stop names area 2, field 1, "SHAPE", found "5", and says nothing of areas 3 and 4. The new stop has the same place and adds "NOTE: ALSO AT FAULT: AREA 4 SHAPE 7, AREA 3 ELEVATION 2.5". The order follows the existing ranking, with shapes ahead of elevations. When a shape is bad, the elevation list has to be walked from its first entry, because none of it has been named; otherwise the walk starts at the second. An area that fails both checks appears once for its shape and once for its elevation, which is right, since it has two values to correct.

The counts loop has to change shape slightly. It keeps a copy of the reader's stop after the first `rejectField`, goes through the remaining counts, and hands the completed stop back through `stopWith`. Returning false still happens before any table is sized, which matters because a count over its capacity must not reach `reserveThrough`. For a further count the note also gives its capacity, as the value alone does not tell how far to reduce it. In `readPiles` I compute the mode's validity once as `badMode` and use it in both branches, so the two conditions cannot drift apart.

The analysis calls `areaCheckStop` between `readProblemThroughAreas` and `readPiles` and returns whatever stop it gets. Faults of areas and piles therefore never meet in one note, and I see no reason to change that order. What still has to be checked is how each output prints a note, in particular for the area checks, whose classic report prints its own lists. `RunStop` describes the outputs as rendering the stop, so the library's error details probably pick the note up without further work.

Tests should pin the note's exact text for two counts over capacity, for the five-pair curve above, for a pile count above the room together with mode 5, and for the mixed area case. They should also assert that a single fault leaves the note as it is now, that nine further faults end in " AND 1 MORE" while eight do not, and that a note already present survives. In each case the record, field, `found` and `what` should be compared as well, because keeping them fixed is what makes this safe for callers.

@@ -5,7 +5,8 @@
  * read and checked against their capacities before the tables are sized for them. Raw values are
  * copied into given before any unit is converted. readPiles continues on the same reader and
  * places the piles after the areas in the load table. areaCheckStop turns the two lists that
- * readAreas fills into a stop.
+ * readAreas fills into a stop. Checks made over several values stop on the first at fault and
+ * name the others in the stop's note.
  */
 #include "input/problem_reader.h"
 
@@ -38,6 +39,42 @@
   text.append(valueText(capacity));
   return text;
 }
+
+// "PAIR 4 PRESSURE": a field of a numbered record, as a note names it.
+std::string numberedField(std::string_view kind, std::int32_t number, std::string_view field) {
+  std::string name(kind);
+  name.append(" ").append(valueText(number)).append(" ").append(field);
+  return name;
+}
+
+// The values at fault beside the one a stop names, gathered for the stop's note.
+class FurtherFaults {
+ public:
+  void add(std::string_view name, std::string_view value) {
+    if (count_ < kMostNamed) {
+      if (count_ > 0) names_.append(", ");
+      names_.append(name).append(" ").append(value);
+    }
+    ++count_;
+  }
+
+  // Writes the note, if there is anything to tell. A note the reader made stays: it names a record
+  // that ran on, which probably explains the further faults too.
+  void noteIn(RunStop& stop) const {
+    if (count_ == 0 || !stop.note.empty()) return;
+    stop.note = "NOTE: ALSO AT FAULT: ";
+    stop.note.append(names_);
+    if (count_ > kMostNamed)
+      stop.note.append(" AND ").append(valueText(count_ - kMostNamed)).append(" MORE");
+  }
+
+ private:
+  // Faults beyond these are only counted, so that a note stays short.
+  static constexpr std::int32_t kMostNamed = 8;
+
+  std::string names_;
+  std::int32_t count_ = 0;
+};
 
 // Each step returns false when the read stopped, the reader holding the stop.
 bool readControlRecords(RecordReader& reader, ProblemData& data, Problem& given) {
@@ -76,12 +113,24 @@
   // field number, e.g. too many points stops at field 3 of the COUNTS RECORD.
   for (const Count& count : kCounts)
     if (!reader.integer(count.name, data.*count.field)) return false;
+  RunStop overCapacity;
+  FurtherFaults others;
   for (std::size_t i = 0; i < std::size(kCounts); ++i) {
     const std::int32_t value = data.*kCounts[i].field;
-    if (value > kCounts[i].capacity) {
+    if (value <= kCounts[i].capacity) continue;
+    if (!overCapacity) {
       reader.rejectField(i + 1, valueText(value), aboveCapacity(kCounts[i].capacity));
-      return false;
-    }
+      overCapacity = reader.stop();
+      continue;
+    }
+    std::string found = valueText(value);
+    found.append(" (CAPACITY ").append(valueText(kCounts[i].capacity)).append(")");
+    others.add(kCounts[i].name, found);
+  }
+  if (overCapacity) {
+    others.noteIn(overCapacity);
+    reader.stopWith(std::move(overCapacity));
+    return false;
   }
   // Tables are sized only once every count is within its capacity.
   data.layerBottom.reserveThrough(data.layerCount);
@@ -128,12 +177,15 @@
   // The first negative pressure is held rather than stopping at once, so all pairs are read and an
   // unreadable later value stops the read instead.
   RunStop negative;
+  FurtherFaults others;
   for (std::int32_t k = 1; k <= curve.pairCount; ++k) {
     reader.begin(curveRecord(c, "PAIR RECORD"), k);
     if (!reader.real("STRAIN F", curve.strain[k]) || !reader.real("PRESSURE P", curve.pressure[k]))
       return false;
     given.pairs.push_back({curve.strain[k], curve.pressure[k]});
-    if (curve.pressure[k] < 0.0f && !negative) {
+    if (curve.pressure[k] < 0.0f && negative) {
+      others.add(numberedField("PAIR", k, "PRESSURE"), valueText(curve.pressure[k]));
+    } else if (curve.pressure[k] < 0.0f) {
       // Captured now because the next pair's begin replaces the current record and its fields.
       negative = reader.stopAtField(2);
       negative.found = valueText(curve.pressure[k]);
@@ -143,6 +195,7 @@
   // Strains become fractions only after the loop, so given keeps them in percent.
   for (std::int32_t k = 1; k <= curve.pairCount; ++k) curve.strain[k] *= kFractionPerPercent;
   if (negative) {
+    others.noteIn(negative);
     reader.stopWith(std::move(negative));
     return false;
   }
@@ -277,6 +330,7 @@
   // Room is what the load table has left after the areas. For example, 10 areas leave firstPile 11
   // and room kMaxLoads − 10.
   const std::int32_t room = kMaxLoads - (firstPile - 1);
+  const bool badMode = data.pileLoadDepthMode < 1 || data.pileLoadDepthMode > 3;
   if (data.pileCount > room) {
     pileCountStop.found = valueText(data.pileCount);
     pileCountStop.what = "WHICH WITH THE ";
@@ -284,9 +338,14 @@
         .append(" LOADED AREAS IS ABOVE THE CAPACITY OF ")
         .append(valueText(kMaxLoads))
         .append(" LOADS");
+    if (badMode) {
+      FurtherFaults others;
+      others.add("PILE LOAD DEPTH MODE", valueText(data.pileLoadDepthMode));
+      others.noteIn(pileCountStop);
+    }
     return pileCountStop;
   }
-  if (data.pileLoadDepthMode < 1 || data.pileLoadDepthMode > 3) {
+  if (badMode) {
     // Field 1 here is the mode, since the mode record is the current one.
     reader.rejectField(1, valueText(data.pileLoadDepthMode), "WHICH IS NOT 1, 2 OR 3");
     return reader.stop();
@@ -321,8 +380,8 @@
 
 RunStop areaCheckStop(const ProblemData& data) {
   const bool badShape = data.badShapeAreas.count > 0;
-  // A wrong shape outranks an off-boundary elevation. Only the first listed area is named, with
-  // index[1] because the lists are one-based.
+  // A wrong shape outranks an off-boundary elevation. The stop's place is the first listed area,
+  // index[1] because the lists are one-based; the note names the others.
   const AreaList& list = badShape ? data.badShapeAreas : data.offBoundaryAreas;
   if (list.count <= 0) return {};
   const LoadedArea& area = data.loads[list.index[1]];
@@ -336,6 +395,17 @@
   stop.field = badShape ? 1 : 8;
   stop.fieldName = badShape ? "SHAPE" : "ELEVATION";
   stop.found = badShape ? valueText(area.shape) : valueText(area.elevation);
+  FurtherFaults others;
+  for (std::int32_t i = 2; i <= data.badShapeAreas.count; ++i) {
+    const std::int32_t number = data.badShapeAreas.index[i];
+    others.add(numberedField("AREA", number, "SHAPE"), valueText(data.loads[number].shape));
+  }
+  // Beside a wrong shape, not even the first off-boundary area has been named yet.
+  for (std::int32_t i = badShape ? 1 : 2; i <= data.offBoundaryAreas.count; ++i) {
+    const std::int32_t number = data.offBoundaryAreas.index[i];
+    others.add(numberedField("AREA", number, "ELEVATION"), valueText(data.loads[number].elevation));
+  }
+  others.noteIn(stop);
   return stop;
 }
 
